The parser for the device host's board list goes wrong when a line departs from the expected shape. If `instance` is missing, the rest of the line ends up in the state and the name is lost. If `instance` has no value, the next label becomes the instance id. An indented line that begins with `board` counts as a board, and a position such as `2.1` is read as 2. The answer feeds both the device display and restarts, so each field should hold only its own value, non-board lines should be skipped, and a board without an id should never be restarted.

The host describes each board on one line of words: the literal `board`, a position, a choice word, one or more state words, and then labelled values introduced by `instance`, `driver-key` and an optional `name`. `parseHostDevices` reads that line as a stream of words and relies on `instance` being present and filled in. When it is, the fields come out right. When it is not, the loop has nothing else to stop it, and the fields run into one another.

The clearest case is `board 3 auto stopped driver-key {g}\0002 name My Card`. The state loop ends only at `instance` or at the end of the line, so today the state becomes `stopped driver-key {g}\0002 name My Card`, and both the instance id and the name stay empty. The comment above that loop accepts that the id is empty and the device is kept, but it says nothing of the state absorbing everything else. The result I want is state `stopped`, an empty id and the name `My Card`.

It gets worse if the device name happens to contain the word `instance`. With `name My instance Card` at the end of the same line, the loop stops inside the name, the state ends in `name My`, and the instance id becomes `Card`. That is a plausible-looking id which belongs to no device, and nothing later in the function can tell it from a real one.

The second case is a label without a value, for example `board 3 auto stopped instance driver-key {g}\0002 name My Card`. The present code takes whatever word follows `instance`, so the id becomes `driver-key`. The state and the name are right here, which makes the wrong id easy to miss. An empty id says honestly that the host gave none.

All of these have the same cause: the parser knows the labels but does not treat them as boundaries. The rule I want is that a label ends whatever value comes before it. A small predicate, `isLabel`, names the three words, and the state loop and the id both use it. If the word after `instance` is itself a label, the id stays empty and the scan for `name` continues from that word, so even `instance name My Card` still yields the name.

I could instead drop any board line that lacks an id, which would be shorter. However, the present code deliberately keeps such a device, and its position and state are still useful to whoever displays the list. I keep that behaviour and repair the fields around it. Reporting a parse error for the whole answer would be harsher still, because one odd line would hide every good board.

The name needs different treatment from the other values, since it may contain spaces and may even contain a label word. Once `name` is reached, the rest of the line is taken as it stands, exactly as the present `getline` does. After that point no word is compared with a label, so a card called `My instance Card` keeps its full name.

The start of the line has two weak spots as well. Stream extraction skips leading blanks, so an indented line whose first word is `board` is accepted, although the comment there says that indented interface lines are skipped. The position is also extracted directly into an `int`, which stops at the first character that does not fit. For `board 2.1 auto started instance PCI\X`, the present code gives position 2, takes `.1` as the choice, and reports the state as `auto started`.

I therefore require `board` in the first column, read the position as a whole word, and convert it with `std::from_chars`, checking that the conversion consumes the entire word. A negative number is refused too, because `HostDevice` uses -1 for a position that has not been set. Skipping is the right answer here, since the position goes back to the host in `pnp POSITION restart`, and a half-read number should not select a board.

`changeStateRestart` needs one matching adjustment. It compares ids with `equalsIgnoreCase`, and two empty strings compare equal, so a `DeviceInfo` with an empty id would match the first board that has none and restart it. Some lines that used to yield `driver-key` as the id will now yield an empty one, so I make the loop pass over boards without an id. A device with an empty id then falls through the loop instead of restarting an unrelated board.

For a regular line nothing changes. `board 2 auto started instance PCI\X driver-key {g}\0001 name My Card` still gives position 2, state `started`, id `PCI\X` and name `My Card`, and states of several words are still joined by single spaces. The device manager dialog and the device properties code call `hostDevices` and `changeStateRestart` with the same signatures and receive the same result types. The one assumption I make is that the host never uses a label as a state word; the documented states such as `started` and `removing` fit that, but the host's other state texts still have to be checked.

Tests can feed `parseHostDevices` directly. They should pin the regular line first, then the line without `instance`, the one with `instance` but no value, and a name containing `instance`. An indented `board` line and the positions `2.1` and `-1` should each produce no device, while a valid board after them is still returned. A line that ends right after its state is worth a case too, because there the stream runs out before any label, and both the id and the name must stay empty.

@@ -1,13 +1,18 @@
 /*
  * Asks the device host for its boards and asks it to restart one, over the control socket found in
  * the runtime directory for the system root. ask opens one connection per call and turns transport
- * failures into HostError. hostDevices parses the `devices` answer with parseHostDevices.
+ * failures into HostError. hostDevices parses the `devices` answer with parseHostDevices, which
+ * reads each board line by its labels, so that a label that is missing or has no value leaves its
+ * own field empty and the others intact.
  * changeStateRestart first lists the boards to learn the device's position, then sends `pnp
  * POSITION restart` over a second connection.
  */
 #include "platform/win32/setup/device_state.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "platform/ipc/control.h"
@@ -16,6 +21,11 @@
 
 namespace vexa::win32 {
 namespace {
+
+// The words that introduce a value in a board line; none of them is an id or a state word.
+bool isLabel(const std::string& word) {
+    return word == "instance" || word == "driver-key" || word == "name";
+}
 
 Result<ipc::CtlAnswer, HostError> ask(const std::vector<std::string>& words) {
     bool untrusted = false;
@@ -34,6 +44,39 @@
     return std::move(answer).value();
 }
 
+// Reads one board line; a label ends the value before it. For example, "board 2 auto started
+// instance PCI\X driver-key {g}\0001 name My Card" gives position 2, state "started", instance
+// "PCI\X" and name "My Card"; the choice word and the driver key are dropped. Empty when the line
+// is indented, is not a board's, or has no whole number as its position.
+std::optional<HostDevice> parseBoardLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string position;
+    std::string choice;
+    if (line.rfind("board", 0) != 0 || !(words >> word >> position >> choice) || word != "board") {
+        return std::nullopt;
+    }
+    HostDevice d;
+    const char* end = position.data() + position.size();
+    const auto number = std::from_chars(position.data(), end, d.position);
+    if (number.ec != std::errc{} || number.ptr != end || d.position < 0) {
+        return std::nullopt;
+    }
+    while (words >> word && !isLabel(word)) {
+        d.state += (d.state.empty() ? "" : " ") + word;
+    }
+    if (words && word == "instance" && words >> word && !isLabel(word)) {
+        d.instanceId = word;
+    }
+    while (words && word != "name") {
+        words >> word;
+    }
+    if (words) {
+        std::getline(words >> std::ws, d.deviceName);  // the rest of the line
+    }
+    return d;
+}
+
 }  // namespace
 
 std::vector<HostDevice> parseHostDevices(const std::string& answer) {
@@ -43,34 +86,10 @@
     std::istringstream lines(answer);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
-        // Lines that do not start with "board", such as the indented interface lines, are skipped,
-        // as is one without a numeric position. For example, "board 2 auto started instance PCI\X
-        // driver-key {g}\0001 name My Card" gives position 2, state "started", instance "PCI\X"
-        // and name "My Card"; the choice word is dropped.
-        if (!(words >> word) || word != "board") {
-            continue;
+        // Other lines are skipped; a board without an instance id is kept, with the id empty.
+        if (auto device = parseBoardLine(line)) {
+            devices.push_back(std::move(*device));
         }
-        HostDevice d;
-        std::string choice;
-        if (!(words >> d.position >> choice)) {
-            continue;
-        }
-        std::string state;
-        // State words are joined by single spaces until "instance"; if that word is missing, the
-        // id stays empty and the device is still kept.
-        while (words >> word && word != "instance") {
-            state += (state.empty() ? "" : " ") + word;
-        }
-        d.state = state;
-        words >> d.instanceId;
-        while (words >> word) {
-            if (word == "name") {
-                std::getline(words >> std::ws, d.deviceName);  // the rest of the line
-            }
-        }
-        devices.push_back(std::move(d));
     }
     return devices;
 }
@@ -94,9 +113,10 @@
         return Err{devices.error()};
     }
     for (const HostDevice& d : *devices) {
-        // Matched by instance id regardless of case; the position comes from the list just read
-        // and is sent over a separate connection.
-        if (equalsIgnoreCase(d.instanceId, device.instanceId)) {
+        // Matched by instance id regardless of case; a board listed without an id matches no
+        // device. The position comes from the list just read and is sent over a separate
+        // connection.
+        if (!d.instanceId.empty() && equalsIgnoreCase(d.instanceId, device.instanceId)) {
             auto answer = ask({"pnp", std::to_string(d.position), "restart"});
             if (!answer) {
                 return Err{answer.error()};
